The listing gives program identities to lines under every destination of a device, and it passes over lines that stand for no program. Looking such a line up by its program is narrower: it covers the first destination only and gives up at the first line without an identity. So a program's line can be offered to the user and then not be found, read or written. A program line that the listing shows should be found where it is listed. A program listed more than once on a device keeps meaning its first line, and the listing's contents and texts stay as they are.

The root of this is two different rules for what counts as a program's line. `ProgramLinesOf` goes through all destinations of the open device's tree and all sources of each. It builds an identity for each source with `IdAtRecord` and skips a source whose identity names no program. `List` also asks `LineIdentity` for each source under each destination. `FindProgram`, which turns such an identity back into a place, asks the driver about destination 0 only and breaks at the first empty answer.

`LocateOn` makes the narrower rule final. For a program it sets `place.Destination` to 0, takes the connection from `FindProgram` and returns false when that is -1. The destination in the identity is never consulted. That agrees with the identity's own contract, since a program's line is its program on that device wherever it is listed. But "wherever" currently means the first destination, up to the first nameless line.

Take a device with two destinations, where destination 0 has the programs "a" and "b" and destination 1 has the program "c" at connection 0. `ProgramLinesOf` returns three lines, the last with destination 1 and connection 0. Looking up "c" today asks destination 0 about lines 0, 1 and 2, gets an empty answer for line 2 and returns -1, so `LocateOn` returns false. With the new search, destination 0 gives nothing, destination 1 matches on its first line, and the place is destination 1, connection 0.

The second mismatch needs only one destination. Suppose its first source stands for no program and its second is "player". `ProgramLinesOf` continues past source 0 and lists "player" at connection 1. `FindProgram` sees the empty identity of line 0 and breaks, so the same program is not found. In the new search the tree lists two sources, so an empty answer at line 0 does not stop it, and line 1 matches.

The simplest correction would be to drop the break and search only the sources in the tree. I do not want that, because the present search asks the driver without consulting the tree. It can therefore find a program that started after the device's tree was read. If the tree holds two sources and the driver already names a third at line 2, today's answer is connection 2, and bounding the search by the tree would lose it. So I keep the empty answer as the end of the search, but only at or past the number of sources the tree lists.

With that rule, whatever is found today is found at the same place. Destination 0 is still searched first and in ascending order, and the new search only passes gaps where the present one gave up. The `MaxListedLines` bound also stays, so a damaged driver cannot keep the search running under one destination. When no tree is available, or it is empty, I still ask about destination 0, because the present code does so whatever the tree holds.

A program may be listed both under playback and under recording on one device. I considered preferring the destination the identity carries, but `SameLine` ignores the numbers of program lines and treats the two as one line. A lookup that told them apart would contradict that comparison, and the place remembered for the watched line is reused through the same comparison. The first destination that has the program therefore wins, which is also today's result whenever destination 0 has it within reach.

The failed search needs some care because `LocateOn` fills a caller's place even when it returns false. Today a missing program leaves destination 0 and connection -1 there. I let `FindProgram` return a whole `LinePlace` that starts at those values and takes a destination only with a match. The caller then never sees the last destination searched as if it meant something.

Widening the search alone would leave the listing rules written out twice, in `List` and in `ProgramLinesOf`, next to a third version in the lookup. I would rather have one account of a destination's sources, so I rewrite the listing around it. `AddSources` appends the sources of one destination with their numbers, own names and programs. `SourceCount` says how many sources the tree lists, and both the listing and the search depend on it. `LocateOn` uses the same count to check an ordinary numbered line.

The common form has to keep the differences between the two listings. `List` gives each line only its own name, because the device and destination carry theirs, and it puts the master line first under destination 0 without asking for a program. `ProgramLinesOf` keeps only lines with a program and fills in the device and destination names. It no longer needs to go through `Listed` for each line, since the device is already open and these two names can be set directly.

`Listed` itself stays for describing one line at a known place. It takes its numbers from `LineAt` and its source name from `SourceName`. A source that the tree does not list gets an empty name, as it does now when `Get` returns nothing. This matters for the program that started after the tree was read: it is still found, and its connection name is still empty instead of being a reason to crash.

`IdAtRecord` has its own copy of the condition for asking about a program. It requires an identified device and a destination that is not negative, and it returns early for a negative mixer. I move that condition into `ProgramAt` and leave the function's results alone. A negative mixer still gives an identity with only the numbers in it. A connection of -1 is still passed to the driver here, while the listing continues to put its master line in without that question. The header needs no change, because all the new helpers can live in the unnamed namespace.

Callers will notice that program identities which used to fail now resolve. `Read` and `Write` take the place that the lookup returns, destination included, so they should then act on the recording line where before they had nothing to act on. The cost is that a program which is absent is now asked about under each destination instead of one. That is probably small, since endpoint devices are likely to have few destinations, but it still has to be checked against the real driver.

Tests should pin a program under destination 1, found at that destination and connection, and one that follows a nameless source under destination 0. A third case puts the same program under both destinations and expects destination 0. A fourth asks for an absent program and expects false with destination 0 and connection -1. A program that the driver names just past the tree must still be found. For the listing, comparing `List` and `ProgramLines` field by field on such a device would confirm that numbers, names and order are unchanged.

@@ -1,6 +1,7 @@
 #include "mixer/mixerlines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mixer/levels.h"
 
@@ -21,16 +22,88 @@
   return -1;
 }
 
-// The source line of the device's first destination listed under identity, or -1.
-std::int32_t FindProgram(MixerDriver& driver, std::int32_t device, const std::string& identity) {
-  if (device < 0 || identity.empty()) return -1;
-  // Lines are numbered from 0 without gaps: the first without an identity ends the search.
+// How many sources the tree lists under destination; 0 without a destination.
+std::int32_t SourceCount(const TMixerDestination* destination) {
+  return destination && destination->LineConnections ? destination->LineConnections->Count() : 0;
+}
+
+// The name of a source as the tree shows it; empty for one the tree does not list.
+std::string SourceName(const TMixerDestination* destination, std::int32_t connection) {
+  if (connection < 0 || connection >= SourceCount(destination)) return {};
+  return GetText(destination->LineConnections->Get(connection)->LineInfo.szName);
+}
+
+// Numbers id at place; the device and the program it names stay.
+void NumberAt(sound::LineId& id, const LinePlace& place) {
+  id.DeviceNumber = place.Mixer;
+  id.Destination = place.Destination;
+  id.Connection = place.Connection;
+}
+
+// The line at place, numbered there whatever numbers id had, without texts.
+sound::ListedLine LineAt(const LinePlace& place, const sound::LineId& id) {
+  sound::ListedLine line;
+  line.Mixer = place.Mixer;
+  line.Destination = place.Destination;
+  line.Connection = place.Connection;
+  line.Id = id;
+  NumberAt(line.Id, place);
+  return line;
+}
+
+// The program the line at place stands for on the device of that identity, empty when none.
+// Only a driver that names its devices names programs.
+std::string ProgramAt(MixerDriver& driver, const std::string& identity, const LinePlace& place) {
+  if (identity.empty() || place.Mixer < 0 || place.Destination < 0) return {};
+  return driver.LineIdentity(static_cast<std::uint32_t>(place.Mixer),
+                             static_cast<std::uint32_t>(place.Destination), place.Connection);
+}
+
+// Adds the sources of the device's destination of that number in the tree's order, each with its
+// program, where it stands for one, and with its own name only.
+void AddSources(MixerDriver& driver, const sound::LineId& device, std::int32_t number,
+                const TMixerDestination* destination, std::vector<sound::ListedLine>& lines) {
+  const std::int32_t count = SourceCount(destination);
+  for (std::int32_t c = 0; c < count; ++c) {
+    const LinePlace place{device.DeviceNumber, number, c};
+    sound::ListedLine& line = lines.emplace_back(LineAt(place, device));
+    line.ConnectionName = SourceName(destination, c);
+    line.Id.Program = ProgramAt(driver, device.Device, place);
+  }
+}
+
+// The first source of one destination that stands for program, or -1; listed is how many sources
+// the tree has there.
+std::int32_t FindProgramUnder(MixerDriver& driver, std::int32_t device, std::int32_t destination,
+                              std::int32_t listed, const std::string& program) {
   for (std::int32_t line = 0; line < static_cast<std::int32_t>(MaxListedLines); ++line) {
-    const std::string found = driver.LineIdentity(static_cast<std::uint32_t>(device), 0, line);
-    if (found.empty()) break;
-    if (found == identity) return line;
+    const std::string found = driver.LineIdentity(static_cast<std::uint32_t>(device),
+                                                  static_cast<std::uint32_t>(destination), line);
+    if (found == program) return line;
+    // A listed source may stand for no program and have programs after it. Past the tree, where
+    // a program that started since may be, the first without an identity ends the search.
+    if (found.empty() && line >= listed) break;
   }
   return -1;
+}
+
+// Where the device lists program: under the first destination that has it, at its first source
+// there. Connection is -1, and Destination 0, when none has it.
+LinePlace FindProgram(MixerDriver& driver, const TMixerDestinations* destinations,
+                      std::int32_t device, const std::string& program) {
+  LinePlace place{device, 0, -1};
+  if (device < 0 || program.empty()) return place;
+  // The driver is asked about the first destination even where the tree has none.
+  const std::int32_t count = std::max<std::int32_t>(destinations ? destinations->Count() : 0, 1);
+  for (std::int32_t d = 0; d < count; ++d) {
+    const std::int32_t listed = SourceCount(destinations ? destinations->Get(d) : nullptr);
+    const std::int32_t line = FindProgramUnder(driver, device, d, listed, program);
+    if (line < 0) continue;
+    place.Destination = d;
+    place.Connection = line;
+    break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -109,8 +182,7 @@
 bool MixerLines::LocateOn(std::int32_t device, const sound::LineId& line, LinePlace& place) {
   place.Mixer = device;
   if (line.IsProgram()) {
-    place.Destination = 0;
-    place.Connection = FindProgram(driver_, device, line.Program);
+    place = FindProgram(driver_, mixer_.MixerDestinations(), device, line.Program);
     return place.Connection >= 0;
   }
   place.Destination = line.Destination;
@@ -118,7 +190,7 @@
   if (place.Destination < 0 || place.Connection < -1) return false;
   const TMixerDestination* destination =
       mixer_.MixerDestinations() ? mixer_.MixerDestinations()->Get(place.Destination) : nullptr;
-  return destination && place.Connection < destination->LineConnections->Count();
+  return destination && place.Connection < SourceCount(destination);
 }
 
 std::string MixerLines::CapsName(std::int32_t device) {
@@ -142,14 +214,7 @@
 }
 
 sound::ListedLine MixerLines::Listed(const LinePlace& place, const sound::LineId& id) {
-  sound::ListedLine line;
-  line.Mixer = place.Mixer;
-  line.Destination = place.Destination;
-  line.Connection = place.Connection;
-  line.Id = id;
-  line.Id.DeviceNumber = place.Mixer;
-  line.Id.Destination = place.Destination;
-  line.Id.Connection = place.Connection;
+  sound::ListedLine line = LineAt(place, id);
   const Visit visit(*this, place.Mixer);
   const TMixerDestinations* destinations = mixer_.MixerDestinations();
   const TMixerDestination* destination =
@@ -160,8 +225,8 @@
   line.DestinationName = DestinationName(place.Destination);
   if (place.Connection == -1) {
     line.ConnectionName = texts_.Master;
-  } else if (const TMixerConnection* c = destination->LineConnections->Get(place.Connection)) {
-    line.ConnectionName = GetText(c->LineInfo.szName);
+  } else {
+    line.ConnectionName = SourceName(destination, place.Connection);
   }
   return line;
 }
@@ -178,15 +243,11 @@
 
 sound::LineId MixerLines::IdAtRecord(std::int32_t mixer, std::int32_t destination,
                                      std::int32_t connection) {
+  const LinePlace place{mixer, destination, connection};
   sound::LineId id;
-  id.DeviceNumber = mixer;
-  id.Destination = destination;
-  id.Connection = connection;
-  if (mixer < 0) return id;
-  const auto device = static_cast<std::uint32_t>(mixer);
-  id.Device = driver_.DeviceIdentity(device);
-  if (!id.Device.empty() && destination >= 0)
-    id.Program = driver_.LineIdentity(device, static_cast<std::uint32_t>(destination), connection);
+  NumberAt(id, place);
+  if (mixer >= 0) id.Device = driver_.DeviceIdentity(static_cast<std::uint32_t>(mixer));
+  id.Program = ProgramAt(driver_, id.Device, place);
   return id;
 }
 
@@ -213,30 +274,15 @@
     const TMixerDestinations& destinations = *mixer_.MixerDestinations();
     device.Destinations.reserve(static_cast<std::size_t>(destinations.Count()));
     for (std::int32_t d = 0; d < destinations.Count(); ++d) {
-      const TMixerDestination& destination = *destinations.Get(d);
-      const TMixerConnections& connections = *destination.LineConnections;
+      const TMixerDestination* destination = destinations.Get(d);
       sound::ListedDestination& listed = device.Destinations.emplace_back();
       listed.Number = d;
       listed.Name = DestinationName(d);
-      listed.Lines.reserve(static_cast<std::size_t>(connections.Count() + 1));
-      const auto add = [&](std::int32_t c, std::string name) {
-        sound::ListedLine& line = listed.Lines.emplace_back();
-        line.Mixer = m;
-        line.Destination = d;
-        line.Connection = c;
-        line.ConnectionName = std::move(name);
-        line.Id.Device = device.Id.Device;
-        line.Id.DeviceNumber = m;
-        line.Id.Destination = d;
-        line.Id.Connection = c;
-        // Only a driver that names its devices names programs.
-        if (c >= 0 && device.Id.IdentifiesDevice())
-          line.Id.Program =
-              driver_.LineIdentity(static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(d), c);
-      };
-      if (d == 0) add(-1, texts_.Master);
-      for (std::int32_t c = 0; c < connections.Count(); ++c)
-        add(c, GetText(connections.Get(c)->LineInfo.szName));
+      listed.Lines.reserve(static_cast<std::size_t>(SourceCount(destination) + 1));
+      // Of the destinations' own lines the tree shows the first one's, which is no program's.
+      if (d == 0)
+        listed.Lines.emplace_back(LineAt({m, d, -1}, device.Id)).ConnectionName = texts_.Master;
+      AddSources(driver_, device.Id, d, destination, listed.Lines);
     }
   }
   return devices;
@@ -245,18 +291,23 @@
 std::vector<sound::ListedLine> MixerLines::ProgramLinesOf(std::int32_t device) {
   std::vector<sound::ListedLine> lines;
   if (device < 0 || device >= mixer_.DeviceCount()) return lines;
+  sound::LineId id;
+  id.DeviceNumber = device;
+  id.Device = driver_.DeviceIdentity(static_cast<std::uint32_t>(device));
   // A driver that names no device names no program either.
-  if (driver_.DeviceIdentity(static_cast<std::uint32_t>(device)).empty()) return lines;
+  if (!id.IdentifiesDevice()) return lines;
   const Visit visit(*this, device);
   const TMixerDestinations* destinations = mixer_.MixerDestinations();
   if (!destinations) return lines;
-  for (int d = 0; d < destinations->Count(); ++d) {
-    const TMixerDestination* destination = destinations->Get(d);
-    if (!destination || !destination->LineConnections) continue;
-    for (int c = 0; c < destination->LineConnections->Count(); ++c) {
-      const sound::LineId id = IdAtRecord(device, d, c);
-      if (!id.IsProgram()) continue;
-      lines.push_back(Listed({device, d, c}, id));
+  for (std::int32_t d = 0; d < destinations->Count(); ++d) {
+    std::vector<sound::ListedLine> sources;
+    AddSources(driver_, id, d, destinations->Get(d), sources);
+    for (sound::ListedLine& line : sources) {
+      if (!line.Id.IsProgram()) continue;
+      // These stand outside the tree, so each carries its device's and destination's names too.
+      line.MixerName = OpenDeviceName(device);
+      line.DestinationName = DestinationName(d);
+      lines.push_back(std::move(line));
     }
   }
   return lines;
